The delivery fixture ignores it when a step of a test's preparation fails. If the change into the test's own directory, the foreign lock on a mailbox or the switch to NetWare does not take effect, the test runs on under conditions it does not claim. Asking for a foreign lock that the fixture already holds can even lose it. A step of these three that fails should fail the test with a message saying which step it was. The test body should not run outside its own directory, and a lock asked for twice should stay held.

Three steps of the fixture can fail, and none of them looks at the outcome. SetUp calls platform::ChangeDirectory and drops the int it returns. HoldForeignLock stores created.Fd without reading created.Result. UseNetWare installs the shell, calls netware::InitNetWare and returns without asking whether NetWare now counts as present. In each case the test carries on, and either fails later at an assertion far from the cause or passes for the wrong reason.

The lock is the most delicate of the three. platform::CreateLockFile reports Created, Exists, Final or Failed, and the descriptor is documented as open and flocked only for Created. The present line assigns the descriptor to the map entry for lockName whatever the result was. If the fixture already holds that lock, the second call gets Exists and, by that contract, no usable descriptor. The assignment then replaces the good descriptor in the map, which should close it and drop its flock. The lock file remains, but it now looks like one whose holder has ended, which is probably a lock that delivery may take over.

Take HoldForeignLock("JOE") called twice with the mail directory at /tmp/m, so that lockName is /tmp/m/JOE.LOK. Today the first call stores a flocked descriptor and the second overwrites it with an empty one, so the test believes in a lock that nobody holds. With the new check, the second call sees Exists together with an entry for lockName in the map and returns, and the first descriptor stays where it is. Now take a single call for which CreateLockFile returns Final with EACCES in Err. Today an empty descriptor goes into the map without a word. Afterwards the map is left alone and the test fails with a message that names /tmp/m/JOE.LOK and the system's text for EACCES.

I accept Exists only when the map has an entry for the same name. A lock file that someone else put there is not held by this fixture, so it has to be reported as a problem. Returning early before CreateLockFile whenever the map has an entry would be simpler. However, a test that removes the lock file and asks for the lock again gets a fresh one today, and I want to keep that. Calling CreateLockFile first and judging its result afterwards covers both situations.

The failures need different strength. In SetUp I use FAIL, because GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. That matters here: a body that runs after a failed ChangeDirectory would create its files in whatever directory the tests were started from. HoldForeignLock and UseNetWare are called from the test body, where a fatal failure would only leave the helper and not the test. A non-fatal failure is the honest choice there, and it leaves the void signatures that the tests call untouched.

For the network, netware::NetWarePresent is the natural question to ask right after InitNetWare. The fixture's shell answers the lock mode request with mode 1, which is what makes NetWare count as present, so the expectation should hold in every test that calls UseNetWare. Checking it there catches a change in the start-up handshake at its source, before a receipt or flags test fails over a missing broadcast.

The messages need the reason as well as the step. A small function turns an errno into text through std::strerror, which needs the cstring header, and copes with an errno of 0, since an unheld Exists carries no useful one. A second function words the lock result, so that an existing file is not described as a system error. The reported line will be the one in the fixture, not the one in the test, which is why the message includes the full lock name or directory.

No test that prepares successfully should notice any of this, because the successful path makes the same calls in the same order, apart from the added query of NetWarePresent. A test worth having would hold the same lock twice and then check that delivery to that mailbox is still refused. The failure paths could be pinned down with GoogleTest's support for expected failures, but that belongs in a test file of its own.

@@ -1,6 +1,7 @@
 #include "DeliveryFixture.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "addressing/Expansion.h"
 #include "addressing/Prompt.h"
@@ -30,6 +31,19 @@
 std::map<std::string, platform::UniqueFd>& ForeignLockFds() {
     static std::map<std::string, platform::UniqueFd> fds;
     return fds;
+}
+
+// An errno value in words for a failure message; 0 when the failure came without one.
+std::string ErrnoText(int err) {
+    return err != 0 ? std::strerror(err) : "no errno given";
+}
+
+// Why a foreign lock could not be taken. An existing lock file is no system error, so it gets
+// words of its own.
+std::string LockProblem(const platform::CreatedLock& created) {
+    if (created.Result == platform::LockCreate::Exists)
+        return "a lock file that the fixture does not hold is there already";
+    return ErrnoText(created.Err);
 }
 
 } // namespace
@@ -76,7 +90,10 @@
     console::EditTitle.clear();
     // Read before the change of directory, as TearDown needs it to go back.
     startDir_ = platform::CurrentDirectory();
-    platform::ChangeDirectory(Work.Path());
+    // A fatal failure here keeps the test's body from running, so that it cannot leave its files
+    // in the directory the tests were started from. TearDown runs all the same.
+    if (int err = platform::ChangeDirectory(Work.Path()); err != 0)
+        FAIL() << "cannot make " << Work.Path() << " the current directory: " << ErrnoText(err);
 }
 
 void DeliveryTest::TearDown() {
@@ -143,7 +160,16 @@
 void DeliveryTest::HoldForeignLock(const std::string& name) {
     std::string lockName = netware::LockFileName(MailPath(name));
     auto created = platform::CreateLockFile(lockName, "10:29  Locked by JOE");
-    ForeignLockFds()[lockName] = std::move(created.Fd);
+    auto& fds = ForeignLockFds();
+    // An earlier call of the same test may hold this lock. Storing the result of the second one
+    // would replace the flocked descriptor by an empty one and so end the lock.
+    if (created.Result == platform::LockCreate::Exists && fds.contains(lockName)) return;
+    // Not fatal, as that would only leave this function and not the test that called it.
+    if (created.Result != platform::LockCreate::Created) {
+        ADD_FAILURE() << "cannot hold the foreign lock " << lockName << ": " << LockProblem(created);
+        return;
+    }
+    fds[lockName] = std::move(created.Fd);
 }
 
 void DeliveryTest::ReleaseForeignLocks() {
@@ -156,6 +182,9 @@
 void DeliveryTest::UseNetWare() {
     platform::SetShell(&Shell);
     netware::InitNetWare();
+    // Without this a test of the network would quietly run on the fallbacks for an absent shell.
+    EXPECT_TRUE(netware::NetWarePresent())
+        << "NetWare counts as absent although the test's shell is installed";
 }
 
 std::vector<std::string> Lines(const store::MessageBody& body) {
